Dropping one file onto the program checks it and, in a window of its own, keeps the result on screen. Dropping several files at once does not work: they are taken as ordinary command-line words, so a modder with a folder of command files has to check them one by one. Dropping several files should check them in turn, each on a new game, with a closing summary that names the files with findings and those whose check could not be completed. An unreadable file should not stop the rest. A single dropped file should behave as it does today.

A drop is recognised today by `takeDroppedFile`. It demands exactly one argument that is not empty, does not start with a dash and names a regular file, and it then puts `--check` in front of that argument. The condition `arguments.size() != 1` is the whole reason why several files fail: with two paths the function answers false, the vector stays as it is, and both paths go to `sim::parseOptions` as bare words.

Take `wave.txt` and `raid.txt` dropped together, both regular files. Under the present lines `droppedFile` becomes false and `parseOptions` receives two words without an option. It probably throws a `UsageError`, which the catch block turns into an error message followed by the usage text. Neither file is opened. The player did the same thing that works for one file and gets a description of command-line options in return.

The condition I want is the same one, applied to the whole list: every argument is non-empty, has no leading dash and names a regular file. If one argument fails the test, the command line is treated as typed, exactly as now. A line with an option in it therefore never counts as a drop, because the option's dash rules it out. An empty command line gives an empty list of dropped files, so it still goes down the ordinary path to the console or to standard input.

For the checking itself I see two ways. One is a loop around the `runCheck` call inside `run`. The other is to call `run` once per file with `--check` and that file's path. I prefer the second. A loop inside `run` would have to reopen the input and rebuild the module and the runner in the middle of a long function, and every other mode would have to step around it. Calling `run` again gives each file the same treatment that a single dropped file has today.

Running it repeatedly in one process should be sound. `HostSession::reset` is documented to start over with a new world while it keeps the trace settings, and the runner already unloads and reloads the module between two missions. `runner.finish()` unloads the module at the end of each run. What does carry over is the game folder on disk: a `save` in one file can be seen by a `load` in the next, just as it would be if the player checked the files one after another.

The exit status of `run` is not enough to steer the loop. It is 1 when a line was refused, 1 when the file cannot be read, and 1 when the module cannot be loaded. These cases need different handling, so `run` has to report how far the check came. I use a small enum, `CheckEnd`, with the values `notBegun`, `brokenOff` and `complete`, and pass it through a pointer that is null for a typed command line. That pointer also replaces the `droppedFile` flag inside `run`.

`notBegun` is the starting value and means that the program itself failed before the file mattered. A module that does not attach is the typical case. The same failure would meet every other file, so the loop stops there and returns the status. Otherwise ten dropped files would print the same complaint ten times, which hides the one fact the player needs.

`brokenOff` is set in two places. The first is the branch for a file that cannot be opened, because that says nothing about its neighbours. The second is right after `runner.attach` succeeds, since any exception from there on belongs to this file's check. `complete` is set only after `runner.finish()` returns. If drawing, finishing or the check itself throws, the value stays at `brokenOff`, and the file is not counted as clean by mistake.

Each file already ends with its own line, "checked, no line refused" or "checked, see the findings above", and I keep that line as it is. Between two files I print a blank line so that one file's findings stand apart from the next. After several files comes the summary: how many of them were checked with no line refused, then the names of those with findings, then the names of those not checked to the end. The two lists of names appear only when they have entries.

With `wave.txt` clean and `raid.txt` holding one refused line, the new output is the closing line for `wave.txt`, a blank line, the finding in `raid.txt` with its closing line, another blank line, and "1 of 2 files checked with no line refused". Under that, "with findings above:" lists `raid.txt`. The exit status is 1. If both files are clean, the count reads "2 of 2", no names follow, and the status is 0.

A single dropped file must not change. It prints no summary, because the summary depends on `files.size() > 1`, and no blank line, because that is printed only before a later file. Its status is the same as well: `runCheck` is documented to answer 0 or 1, and `fail` answers 1, so folding the outcomes into 0 or 1 loses nothing. The window still waits for Enter after any drop, once at the very end and not after each file.

One limit remains with a module that aborts the process. The handler given to `installAbortHandler` must end the process itself, so the files after such a one are not reached. I can at least make sure that earlier results are not lost in a buffer, so I flush standard output after every file. Surviving an abort would need a separate process per file, which is far more than this feature deserves.

Recognising the drop moves out of `run` into `main`, because the choice between one ordinary run and a series of checks has to be made above `run`. It also lets `run` take its arguments by const reference, since it no longer inserts anything into them. The counts go through `std::to_string` rather than a size format, in case an older Windows C runtime does not know that format.

Tests should drive the program with two and three existing files and pin down the order of the closing lines, the summary count, the names listed and the exit status. One case needs an unreadable file between two good ones, to show that the last file is still checked. Another should use a module that cannot be loaded and expect its error once. A single file should give its present output without a summary, and a file next to a name that does not exist should still be treated as a typed command line.

@@ -53,20 +53,29 @@
     return errno != 0 ? std::strerror(errno) : "cannot open it";
 }
 
-// A file dropped onto the program comes as its one argument: it is checked as --check checks it.
-bool takeDroppedFile(std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') return false;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(typedPath(arguments[0]), error)) return false;
-    arguments.insert(arguments.begin(), "--check");
-    return true;
-}
-
-int run(std::vector<std::string> arguments, bool& droppedFile) {
+// Files dropped onto the program come as its only arguments, one or several. Answers them, or
+// nothing when any argument is not a file: then the command line was typed.
+std::vector<std::string> droppedFiles(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] == '-') return {};
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(typedPath(argument), error)) return {};
+    }
+    return arguments;
+}
+
+// How far the check of a dropped file came.
+enum class CheckEnd {
+    notBegun,   // the program itself failed, as it would for any other file
+    brokenOff,  // the file could not be read, or an error ended its check
+    complete,   // the check came to its end, with findings or without
+};
+
+// `droppedEnd`: for a dropped file, where to note how far its check came; null otherwise.
+int run(const std::vector<std::string>& arguments, CheckEnd* droppedEnd) {
     const std::string usage = sim::usage(sim::programName());
     sim::Options options;
     try {
-        droppedFile = takeDroppedFile(arguments);
         std::vector<const char*> words{sim::programName()};
         for (const std::string& argument : arguments) words.push_back(argument.c_str());
         options = sim::parseOptions(static_cast<int>(words.size()), words.data());
@@ -112,7 +121,11 @@
     std::ifstream inputFile;
     if (!input.empty() && input != "-") {
         const std::string reason = openForReading(inputFile, input);
-        if (!reason.empty()) return fail("cannot read " + input + ": " + reason);
+        if (!reason.empty()) {
+            // An unreadable file says nothing about the others dropped with it.
+            if (droppedEnd != nullptr) *droppedEnd = CheckEnd::brokenOff;
+            return fail("cannot read " + input + ": " + reason);
+        }
     }
     // A scenario saved with a byte-order mark starts after it; check mode reads the mark itself.
     if (!checking && inputFile.is_open() && sim::takeTextMark(inputFile) == sim::TextMark::utf16) {
@@ -157,6 +170,8 @@
     sim::ScenarioRunner runner(host, module);
     try {
         runner.attach(sim::attachName(options));
+        // The module is there: an error from here on is the file's own.
+        if (droppedEnd != nullptr) *droppedEnd = CheckEnd::brokenOff;
         // At the console the typed line is on the screen already.
         host.trace.echoLines = !interactive;
         runner.explain = options.explain.value_or(interactive);
@@ -175,7 +190,7 @@
                                    {options.strict, options.advance, !timelinePath.empty()},
                                    print);
             // A dropped file's window shows an end, also when nothing was found.
-            if (droppedFile) {
+            if (droppedEnd != nullptr) {
                 std::printf("%s: checked, %s\n", input.c_str(),
                             status == 0 ? "no line refused" : "see the findings above");
             }
@@ -189,6 +204,7 @@
         if (!mapPath.empty()) runner.drawMap(mapPath, options.mapSince);
         if (!timelinePath.empty()) runner.drawTimeline(timelinePath);
         runner.finish();
+        if (droppedEnd != nullptr) *droppedEnd = CheckEnd::complete;
         host.trace.flush();
         return status;
     } catch (const std::exception& error) {
@@ -204,12 +220,52 @@
     }
 }
 
+// A heading and below it the files it is about, one a line; nothing when there are none.
+void printFiles(const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+}
+
+// Checks each dropped file as --check checks it, on a new game of its own; after several files
+// a summary names those that need a look. Answers the exit status: 0 when every check came to
+// its end and no line was refused, 1 otherwise.
+int checkDroppedFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> withFindings;
+    std::vector<std::string> brokenOff;
+    for (const std::string& file : files) {
+        // A blank line sets a file's findings apart from those of the file before.
+        if (&file != &files.front()) std::printf("\n");
+        CheckEnd end = CheckEnd::notBegun;
+        const int status = run({"--check", file}, &end);
+        // The module may abort the process at a later file: what is known by now is shown.
+        std::fflush(stdout);
+        // What stopped the program here would stop it at each other file too.
+        if (end == CheckEnd::notBegun) return status;
+        if (end == CheckEnd::brokenOff) {
+            brokenOff.push_back(file);
+        } else if (status != 0) {
+            withFindings.push_back(file);
+        }
+    }
+    if (files.size() > 1) {
+        const std::size_t clean = files.size() - withFindings.size() - brokenOff.size();
+        std::printf("\n%s of %s files checked with no line refused\n",
+                    std::to_string(clean).c_str(), std::to_string(files.size()).c_str());
+        printFiles("with findings above", withFindings);
+        printFiles("not checked to the end", brokenOff);
+        std::fflush(stdout);
+    }
+    return withFindings.empty() && brokenOff.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool droppedFile = false;
-    const int status = run(sim::programArguments(argc, argv), droppedFile);
+    const std::vector<std::string> arguments = sim::programArguments(argc, argv);
+    const std::vector<std::string> dropped = droppedFiles(arguments);
+    const int status = dropped.empty() ? run(arguments, nullptr) : checkDroppedFiles(dropped);
     // A window of its own closes with the program: what it printed is read first.
-    if ((status != 0 || droppedFile) && sim::consoleIsTheProgramsOwn()) sim::waitForEnter();
+    if ((status != 0 || !dropped.empty()) && sim::consoleIsTheProgramsOwn()) sim::waitForEnter();
     return status;
 }
